The tests for the network wait leave two promises about wakes unchecked. One is that a wake arriving while the socket is ready counts as the wake, and the socket is still reported by the next wait. The other is that a wake given before the wait is opened does nothing, while later wakes work normally. Please pin both down, so that neither can break unnoticed on any system.

The contract of `NetworkWait` says more about wakes than the tests hold it to. It says that a wake and a ready socket together count as the wake, that a socket that stays ready ends every wait, and that `Wake()` does nothing before `Open()`. The parameterized check on `SocketStates` ends by waiting on the same state again and expecting `c.expected`, with no wake involved. The nearby plain test ends with a quiet socket running into `Woken::kTimeout`. Neither sets a wake against a ready socket. This matters because there is one implementation per system, and an implementation that looks at the socket before the wake would be an easy slip.

For the first promise I add a second `TEST_P` to `SocketStates` instead of a single test with data waiting. The table already describes the socket states worth trying, so running a wake against each row costs no new setup. It also covers rows of a different nature, such as a quiet socket, where the wait after the wake has to run out again. A separate `TEST_P` keeps the existing check as it is, and a failure then says by its name which promise broke.

The order of the calls needs care. Data sent over a loopback connection may not have arrived when the sending call returns, so calling `Wake()` straight after `c.before(pair)` could meet a socket that is not ready yet, and the test would pass without proving anything. I therefore wait once first and assert `c.expected`, which establishes the state, and only then give the wake. For the row that sends "x", the three waits must give `kSocket`, `kWake` and `kSocket`. An implementation that preferred the socket would return `kSocket` from the second wait and fail. One that lost the socket's readiness while taking the wake would run out after `kLongMs` in the third wait and return `kTimeout`. For the quiet row the results are `kTimeout`, `kWake` and `kTimeout`.

The second promise does not depend on a socket state, so it gets a plain test. It calls `Wake()`, then `Open()`, and expects a 20 ms wait to end with `kTimeout`. If the early wake were remembered, that wait would return `kWake` instead. A timeout alone would also come from an object whose wake no longer works, so the test then gives a wake after opening and expects `kWake` within `kLongMs`. I do this for the waited socket and for -1, because waiting without a socket probably takes a different path in some implementations. The -1 pass also checks that a wake given while nobody waits is kept when there is no socket.

Nothing but the tests has to change, since every expectation follows from the stated contract. The cost in time is small: the expected timeouts are 20 ms each, and the long limit is reached only when something is wrong.

@@ -37,6 +37,20 @@
   EXPECT_EQ(wait.Wait(pair.waited(), c.wantWrite, c.timeoutMs), c.expected);
 }
 
+TEST_P(SocketStates, GiveWayToAWakeAndAreSeenAfterIt) {
+  const SocketCase& c = GetParam();
+  NetworkWait wait;
+  ASSERT_EQ(wait.Open(), "");
+  LoopbackPair pair;
+  c.before(pair);
+  // The state has arisen once this returns, so the wake below really meets it.
+  ASSERT_EQ(wait.Wait(pair.waited(), c.wantWrite, c.timeoutMs), c.expected);
+  wait.Wake();
+  EXPECT_EQ(wait.Wait(pair.waited(), c.wantWrite, c.timeoutMs), Woken::kWake);
+  // Taking the wake does not use up the socket's state.
+  EXPECT_EQ(wait.Wait(pair.waited(), c.wantWrite, c.timeoutMs), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NetworkWait, SocketStates,
     testing::Values(SocketCase{"DataAlreadyWaitingIsSeen",
@@ -58,6 +72,18 @@
   wait.Wake();
   EXPECT_EQ(wait.Wait(pair.waited(), false, kLongMs), Woken::kWake);
   EXPECT_EQ(wait.Wait(pair.waited(), false, 20), Woken::kTimeout);
+}
+
+TEST(NetworkWait, AWakeGivenBeforeOpenDoesNothingAndLaterOnesWork) {
+  NetworkWait wait;
+  wait.Wake();
+  ASSERT_EQ(wait.Open(), "");
+  LoopbackPair pair;
+  for (const int socket : {pair.waited(), -1}) {
+    EXPECT_EQ(wait.Wait(socket, false, 20), Woken::kTimeout) << "socket " << socket;
+    wait.Wake();
+    EXPECT_EQ(wait.Wait(socket, false, kLongMs), Woken::kWake) << "socket " << socket;
+  }
 }
 
 TEST(NetworkWait, AWakeFromAnotherThreadEndsAWaitWithOrWithoutASocket) {
